The cloud coverage test measures its result from pixels of a texture that may already have been destroyed, so its comparisons rest on undefined behaviour and can pass or fail for reasons unrelated to the generator. The measurement should read the pixels only while their texture is alive. The coverages compared and the 2 percent limit should stay as they are, so that the test truly checks cloud cover.

The `cover` lambda in `CloudCoverFollowsTheCoverage` binds `const auto& px` to `TextureGen::Clouds(64, 9, coverage)->Pixels()`. `Clouds` returns a `TexturePtr` by value, and `Pixels()` returns a reference to the vector inside the texture. Binding a reference extends the lifetime of a temporary only when it binds to that temporary directly. Here it binds to something reached through the temporary, so the `TexturePtr` is destroyed at the semicolon. Unless the generator keeps its own copy of the pointer, which I think is unlikely, the texture and its vector go with it, and the loop then reads through a dangling reference.

For `cover(0.5f)` the picture is 64 by 64, so there should be 16384 bytes, 4096 of them alpha. Under the present lines both `px.size()` and every `px[i]` are evaluated after the texture has been released. The old bytes may well still be there, in which case the sum comes out right by luck. If the memory has been reused, each alpha byte that changes from 0 to 255 raises the mean by 1/4096, and a changed size could send the loop anywhere. The limit of 0.02 for `cover(0.0f)` corresponds to about 82 solid texels, so moderate damage could even go unnoticed. That makes a pass weak evidence as well.

I want the texture to be held for as long as its pixels are read. The neighbouring seam test already has the right shape: it passes a freshly made texture straight to `ExpectSeamless`, and a temporary argument lives until the full expression containing the call ends. I will therefore move the measurement into a small function, `MeanAlpha`, that takes a `const TexturePtr&`, and let `cover` pass the result of `Clouds` to it. With `cover(0.5f)`, all 4096 alpha bytes are then summed before the texture can go away.

Two smaller remedies would also work. A local `TexturePtr` inside the lambda keeps the texture alive, and dropping the `&` copies the vector before the temporary dies. Both depend on one inconspicuous detail that a later tidy-up could undo, and the second copies 16384 bytes for no other benefit. A function that receives the pointer puts ownership in its signature and leaves room for a comment explaining why it matters.

The arithmetic must not shift: start at index 3, step by 4, divide by the number of texels and then by 255.0. A picture with alpha 255 throughout still gives 1, and one with alpha 0 throughout still gives 0. The three expectations keep their coverages, size 64, seed 9 and limits, and they are already the right thing to pin down, since they now judge the generator's real output. A separate test for the lifetime itself would add little, because undefined behaviour cannot be asserted reliably from inside the program.

@@ -110,18 +110,28 @@
     EXPECT_LE(seam, inner);
 }
 
+// The mean alpha of a picture as a share of full alpha: 0 is clear throughout, 1 is solid
+// throughout.
+//
+// Pixels() returns a reference into the texture, not a copy, so the texture has to outlive every
+// read through it. Taking the pointer as a parameter sees to that even for a texture the caller has
+// just made and holds nowhere else: such a temporary lives until this function has returned.
+double MeanAlpha(const TexturePtr& t) {
+    const auto& px = t->Pixels();
+    double sum = 0;
+    // Alpha is the last of the four bytes of each texel.
+    for (size_t i = 3; i < px.size(); i += 4) sum += px[i];
+    return sum / (px.size() / 4) / 255.0;
+}
+
 TEST(ScrollingTextures, WaterAndCloudsTileWithoutASeam) {
     ExpectSeamless(TextureGen::Water(64, {0, 0.3f, 0.5f, 1}, {0.1f, 0.5f, 0.7f, 1}, 5));
     ExpectSeamless(TextureGen::Clouds(64, 9, 0.5f));
 }
 
 TEST(ScrollingTextures, CloudCoverFollowsTheCoverage) {
-    auto cover = [](float coverage) {
-        const auto& px = TextureGen::Clouds(64, 9, coverage)->Pixels();
-        double sum = 0;
-        for (size_t i = 3; i < px.size(); i += 4) sum += px[i];
-        return sum / (px.size() / 4) / 255.0;
-    };
+    // The alpha of a cloud texture is its cover, so the mean alpha is the share of sky covered.
+    auto cover = [](float coverage) { return MeanAlpha(TextureGen::Clouds(64, 9, coverage)); };
     // Size and seed stay fixed, so coverage alone moves the result. A coverage of zero need not be
     // perfectly clear, just below 2 percent.
     EXPECT_LT(cover(0.2f), cover(0.5f));
